Several of the emulator path tests read values out of an answer without first checking that the answer is the right one. The format test never looks at the HTTP status. The model and work-state tests check neither the status nor the record. The wrong-verb case looks at a single field of the error body. The coverage check at the end of the fleet-wide test counts by record name, so one path can stand in for another with the same record. These tests should fail on a wrong answer and say what was wrong with it, and coverage should hold for each path and verb.

The tests here are meant to pin down what each device answers, but several of them trust an answer before they know what it is. The fleet-wide test is the careful one: it asserts `r.code`, compares `r.status` and passes the body to `checkAnswer`. The other tests that send requests do only part of that, or none of it.

`AnswersFollowTheFormatAskedByThePath` is the clearest gap. It checks the content type and the `DeviceStatus` record for the XML and the JSON request, but it never looks at `status`. If the emulator answered 500 with a well-formed `DeviceStatus` body and the right content type, the present lines would pass. A client that goes by the status would reject that same answer, so the test gives the wrong verdict.

`ReportedModelIsTheRegistryModel` fails on an error body but for the wrong stated reason. Suppose a device answers `basicInfo` with 404 and the XML error body. That body parses, so `ASSERT_TRUE(doc.ok())` is satisfied, and the test goes on to look for `deviceModel` in an error record. What comes out is probably an empty string compared with the registry's model. The reader is told that the model differs, when in fact the path was not served at all.

`WorkStateListsEveryPortOfTheBasicInformation` goes one step further and passes the `.body` of each temporary result straight to `parseXml`. The transport code and the status are gone before anything could check them, and the parsed documents are used without asking whether they are the expected records. A failed request would appear as a difference between two port lists. Its trace names only the model, which is not enough when two devices share one.

In the error-body test the unknown path is already checked well, but the other two requests are not. The wrong-verb answer is compared on status and `subStatusCode` only, so a body that lacks the other documented fields would pass. The JSON answer is checked for the presence of `ResponseStatus`, and then `valuestring` is read through the result of `cJSON_GetObjectItemCaseSensitive` with no check. If `requestURL` were missing, the test would dereference a null pointer instead of reporting a failure.

The last weakness is the coverage tally of the fleet-wide test. `answered` is a map from record name to count, and it is incremented even when the checks just above it have failed. The name is also too coarse a key, because GET and POST of `bssParaCfg` both answer with `BssParaCfg`. If the condition for the POST case changed so that no device matched it, the GET answers would still raise `answered["BssParaCfg"]`. The final loop would then read that same positive count for both cases and pass, although the POST had never been answered successfully by any device.

I want one definition of a good answer and to use it everywhere. A small function, `answerProblem`, takes the result, the expected status, the record and the target. It looks first at the transport code, then at the status, and then hands the body to `checkAnswer`. It returns an empty string when all is well and otherwise says what is wrong, which is the convention `checkAnswer` already follows, so the tests keep comparing with `""`. It takes the target rather than a format flag, so `isJson` decides the format in one place.

The order inside the function matters. After a transport failure the status and the body mean nothing, and after a wrong status a schema complaint about the body would only distract. For the 404 on `basicInfo`, the new message is "status 404 instead of 200: " followed by the error body, which usually says why. For the 500 with a valid `DeviceStatus` body, the format test now fails with "status 500 instead of 200". I could have repeated three separate checks in each test, but that repetition would make it easy for the tests to drift apart.

For the tally I considered a key made of verb and target. That does not work directly, because the two wireless interface targets contain the device's own card id, so the targets in the final loop would not match those counted per device. The position in the list that `pathCases` returns does not change with the id, so I count by position. An assertion that each device's list has the same length as the reference list guards that assumption before any index is used. A count is raised only when `answerProblem` returned an empty string, so a wrong answer no longer counts as coverage.

Nothing in the fleet-wide test becomes weaker. The assertion on `r.code` stays and still stops the test at once. In the served and the unserved branch, the status and the record must both still be right for the check to pass. The one difference in reporting is that a wrong status now hides a separate schema message, but the body is printed with it, so no information is lost.

Whether to use ASSERT or EXPECT depends on what follows. In the model, work-state and error-body tests the next lines read fields from the answer, so I assert there and avoid a trail of misleading failures. In the format test the XML and JSON requests are independent, so I use EXPECT and a fault in one format still leaves the other one reported. The model and work-state tests also get a trace of model and name, so the failing device can be identified.

With the record verified first, the read of `requestURL` in the JSON error becomes safe, because `checkAnswer` is strict about missing fields and the test stops before the pointer is used. I keep the existing `ASSERT_NE` on the record and the `doc.ok()` assertion. They cost nothing, and removing them would drop checks.

The new expectations should hold for the emulator as it stands. The fleet-wide test already requires status 200 with the `SwitchBaseInfo`, `SwitchesWorkState` and `DeviceStatus` records, and a 404 with a full `ResponseStatus` on paths a device does not serve. The only really new demands are that the JSON request for `DeviceStatus` is answered with status 200, and that the 405 body is a complete `ResponseStatus` too. The test's name promises that, and the emulator probably builds both errors the same way, but it is the one point I would confirm by running the test.

I deliberately leave the content of the 405 record at `methodNotAllowed` and do not pin its numeric code or status text, since nothing here says what they are. The test should pin down that the wrong verb still gives a documented error record, that each verb and path is answered correctly by at least one device, and that no value is compared until the answer holding it has been accepted.

@@ -53,6 +53,19 @@
 // Looks for format=json anywhere in the target, path or query. It tells checkAnswer whether to
 // parse the body as JSON or XML.
 bool isJson(const std::string& target) { return target.find("format=json") != std::string::npos; }
+
+// "" when the request got through, was answered with `status`, and its body is the record `record`
+// in the format `target` asks for; otherwise the first thing that is wrong. Tests call it before
+// they read single fields, so that a failed request is not reported as a wrong field.
+std::string answerProblem(const HttpResult& r, long status, const std::string& record, const std::string& target)
+{
+    if (r.code != CURLE_OK)
+        return "transport failed with curl code " + std::to_string(static_cast<int>(r.code));
+    // The body is part of the message, because an error body usually tells the reason.
+    if (r.status != status)
+        return "status " + std::to_string(r.status) + " instead of " + std::to_string(status) + ": " + r.body;
+    return checkAnswer(r.body, record, isJson(target));
+}
 
 // `wirelessId` is placed inside the two wireless interface paths. Every other target stays the
 // same for any id, so the record names do not depend on it.
@@ -110,48 +123,62 @@
 TEST_F(EmulatorPathsTest, EveryDeviceAnswersEveryPathOfItsClassAsDocumented)
 {
     std::set<int> categoriesSeen;
-    std::map<std::string, int> answered;
+    // Correct answers are counted by the position of the case in pathCases, which is the same for
+    // every wireless id. The record name is not enough: GET and POST of bssParaCfg share one, and
+    // neither may stand in for the other.
+    const std::vector<PathCase> allCases = pathCases("1");
+    std::vector<int> answered(allCases.size(), 0);
     for (const EmulatorProcess::Device& d : s_emulator->devices()) {
         const Caps caps = capsOf(d);
         categoriesSeen.insert(d.category);
         // Devices without a wireless card id are asked with id "1". Their wireless paths are
         // expected to answer 404 anyway, since only category 121 serves them.
-        for (const PathCase& p : pathCases(caps.wirelessCardId.empty() ? "1" : caps.wirelessCardId)) {
+        const std::vector<PathCase> cases = pathCases(caps.wirelessCardId.empty() ? "1" : caps.wirelessCardId);
+        ASSERT_EQ(cases.size(), allCases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PathCase& p = cases[i];
             SCOPED_TRACE(d.model + " " + d.name + ": " + p.method + " " + p.target);
             const HttpResult r = deviceRequest(*s_emulator, d, p.method, p.target, p.body);
             // A transport failure stops the test at once, because no status or body could be
             // checked after it.
             ASSERT_EQ(r.code, CURLE_OK);
             if (p.serves(d, caps)) {
-                EXPECT_EQ(r.status, 200);
-                EXPECT_EQ(checkAnswer(r.body, p.record, isJson(p.target)), "");
-                ++answered[p.record];
+                const std::string problem = answerProblem(r, 200, p.record, p.target);
+                EXPECT_EQ(problem, "");
+                // A wrong answer does not count as coverage of the path.
+                if (problem.empty())
+                    ++answered[i];
             } else {
-                EXPECT_EQ(r.status, 404);
                 // A path the device does not serve must still give the ResponseStatus body, in the
                 // format the path asks for.
-                EXPECT_EQ(checkAnswer(r.body, "ResponseStatus", isJson(p.target)), "");
+                EXPECT_EQ(answerProblem(r, 404, "ResponseStatus", p.target), "");
             }
         }
     }
     // The fleet must contain exactly these seven categories, no more and no fewer.
     EXPECT_EQ(categoriesSeen, (std::set<int>{120, 121, 122, 124, 125, 126, 130}));
-    // Each record was answered by at least one device.
-    for (const PathCase& p : pathCases("1"))
-        EXPECT_GT(answered[p.record], 0) << p.record;
+    // Each path was answered correctly, with each of its verbs, by at least one device.
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        const PathCase& p = allCases[i];
+        EXPECT_GT(answered[i], 0) << p.method << " " << p.target << " (" << p.record << ")";
+    }
 }
 
 TEST_F(EmulatorPathsTest, AnswersFollowTheFormatAskedByThePath)
 {
     const EmulatorProcess::Device d = *s_emulator->device(s_emulator->deviceId(120, "QN-1040"));
-    HttpResult xml = deviceRequest(*s_emulator, d, "GET", "/NXRPC/System/status");
+    // The two requests are independent, so a fault in one format still leaves the other reported.
+    const std::string xmlTarget = "/NXRPC/System/status";
+    const HttpResult xml = deviceRequest(*s_emulator, d, "GET", xmlTarget);
+    EXPECT_EQ(answerProblem(xml, 200, "DeviceStatus", xmlTarget), "");
     // rfind with start position 0 tests for a prefix, so a content type with a charset suffix
     // still passes.
     EXPECT_EQ(xml.header("content-type").rfind("application/xml", 0), 0u);
-    EXPECT_EQ(checkAnswer(xml.body, "DeviceStatus", false), "");
-    HttpResult json = deviceRequest(*s_emulator, d, "GET", "/NXRPC/System/status?format=json");
+
+    const std::string jsonTarget = "/NXRPC/System/status?format=json";
+    const HttpResult json = deviceRequest(*s_emulator, d, "GET", jsonTarget);
+    EXPECT_EQ(answerProblem(json, 200, "DeviceStatus", jsonTarget), "");
     EXPECT_EQ(json.header("content-type").rfind("application/json", 0), 0u);
-    EXPECT_EQ(checkAnswer(json.body, "DeviceStatus", true), "");
 }
 
 // An unknown path gives 404 with statusCode "4" and notSupport, echoing the requested URL. A known
@@ -160,26 +187,30 @@
 TEST_F(EmulatorPathsTest, UnknownPathAndWrongVerbGiveTheErrorBody)
 {
     const EmulatorProcess::Device d = *s_emulator->device(s_emulator->deviceId(120, "QN-1040"));
-    HttpResult r = deviceRequest(*s_emulator, d, "GET", "/NXRPC/No/such/path");
-    EXPECT_EQ(r.status, 404);
-    ASSERT_EQ(checkAnswer(r.body, "ResponseStatus", false), "");
+    const std::string unknownTarget = "/NXRPC/No/such/path";
+    HttpResult r = deviceRequest(*s_emulator, d, "GET", unknownTarget);
+    ASSERT_EQ(answerProblem(r, 404, "ResponseStatus", unknownTarget), "");
     XmlDoc doc = parseXml(r.body);
-    EXPECT_EQ(text(child(doc.root(), "requestURL")), "/NXRPC/No/such/path");
+    EXPECT_EQ(text(child(doc.root(), "requestURL")), unknownTarget);
     EXPECT_EQ(text(child(doc.root(), "statusCode")), "4");
     EXPECT_EQ(text(child(doc.root(), "statusString")), "Invalid Operation");
     EXPECT_EQ(text(child(doc.root(), "subStatusCode")), "notSupport");
 
-    r = deviceRequest(*s_emulator, d, "POST", "/NXRPC/System/status", "<x/>");
-    EXPECT_EQ(r.status, 405);
+    // The wrong verb must give the whole error record too, not just its subStatusCode.
+    const std::string statusTarget = "/NXRPC/System/status";
+    r = deviceRequest(*s_emulator, d, "POST", statusTarget, "<x/>");
+    ASSERT_EQ(answerProblem(r, 405, "ResponseStatus", statusTarget), "");
     doc = parseXml(r.body);
     EXPECT_EQ(text(child(doc.root(), "subStatusCode")), "methodNotAllowed");
 
-    r = deviceRequest(*s_emulator, d, "GET", "/NXRPC/Transfers/AC/capabilities?format=json");
-    EXPECT_EQ(r.status, 404);
+    // The record check stops the test when requestURL is missing, so it can be read below.
+    const std::string acTarget = "/NXRPC/Transfers/AC/capabilities?format=json";
+    r = deviceRequest(*s_emulator, d, "GET", acTarget);
+    ASSERT_EQ(answerProblem(r, 404, "ResponseStatus", acTarget), "");
     const JsonPtr json = parseJson(r.body);
     const cJSON* status = jsonRecord(json.get(), "ResponseStatus");
     ASSERT_NE(status, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(status, "requestURL")->valuestring, "/NXRPC/Transfers/AC/capabilities?format=json");
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(status, "requestURL")->valuestring, acTarget.c_str());
 }
 
 // basicInfo is served by every device class, and its model and name must match what the registry
@@ -187,9 +218,14 @@
 TEST_F(EmulatorPathsTest, ReportedModelIsTheRegistryModel)
 {
     for (const EmulatorProcess::Device& d : s_emulator->devices()) {
-        const HttpResult r = deviceRequest(*s_emulator, d, "GET", "/NXRPC/Transfers/Switches/basicInfo");
+        SCOPED_TRACE(d.model + " " + d.name);
+        const std::string target = "/NXRPC/Transfers/Switches/basicInfo";
+        const HttpResult r = deviceRequest(*s_emulator, d, "GET", target);
+        // An error body is well-formed XML as well, so parsing alone does not show that the
+        // device answered with its basic information.
+        ASSERT_EQ(answerProblem(r, 200, "SwitchBaseInfo", target), "");
         const XmlDoc doc = parseXml(r.body);
-        ASSERT_TRUE(doc.ok()) << d.model;
+        ASSERT_TRUE(doc.ok());
         EXPECT_EQ(text(child(doc.root(), "deviceModel")), d.model);
         EXPECT_EQ(text(child(doc.root(), "deviceName")), d.name);
     }
@@ -200,9 +236,17 @@
 TEST_F(EmulatorPathsTest, WorkStateListsEveryPortOfTheBasicInformation)
 {
     for (const EmulatorProcess::Device& d : s_emulator->devices()) {
-        SCOPED_TRACE(d.model);
-        const XmlDoc info = parseXml(deviceRequest(*s_emulator, d, "GET", "/NXRPC/Transfers/Switches/basicInfo").body);
-        const XmlDoc state = parseXml(deviceRequest(*s_emulator, d, "GET", "/NXRPC/Transfers/Switches/workState").body);
+        SCOPED_TRACE(d.model + " " + d.name);
+        const std::string infoTarget = "/NXRPC/Transfers/Switches/basicInfo";
+        const std::string stateTarget = "/NXRPC/Transfers/Switches/workState";
+        // Both answers must be the documented records before their port lists are compared;
+        // otherwise a failed request would look like a difference between the lists.
+        const HttpResult infoAnswer = deviceRequest(*s_emulator, d, "GET", infoTarget);
+        ASSERT_EQ(answerProblem(infoAnswer, 200, "SwitchBaseInfo", infoTarget), "");
+        const HttpResult stateAnswer = deviceRequest(*s_emulator, d, "GET", stateTarget);
+        ASSERT_EQ(answerProblem(stateAnswer, 200, "SwitchesWorkState", stateTarget), "");
+        const XmlDoc info = parseXml(infoAnswer.body);
+        const XmlDoc state = parseXml(stateAnswer.body);
         std::vector<std::string> infoIds, stateIds;
         for (xmlNode* p : children(child(info.root(), "portList")))
             infoIds.push_back(text(child(p, "portId")));
